A progress bar's value is meant to be a fraction between 0 and 1, but the bar multiplies its width by whatever value it holds. A value above 1 fills past the right edge, a negative one fills to the left of the bar, and one that is not a number gives a meaningless width. The fill should stay inside the bar: full above 1, empty below 0 or for not-a-number, in plain, image and candy-stick bars. A value read from a UI file should be stored within the range. Changes beyond the ends should not alter the bar's picture signature.

The bar turns its progress into pixels with the product `w * value`, and that product appears in three drawing places: the plain rectangle, the stretched `image`, and the front candy-stick image. None of them looks at whether `value` lies between 0 and 1. The product is only right for a proper fraction, so every other number becomes a wrong width, and the neighbouring widgets are the ones painted over.

Values outside the range are easy to come by. `value` is a public field, and `setValue` stores its argument as it is. A caller that divides the work done by an estimated total gets more than 1 as soon as the estimate is too low, and gets not-a-number when both counts are still 0. `readProperties` also takes any float that a UI file gives under `value`.

For a plain bar 200 pixels wide with a value of 1.25, the present code asks `FillRect` for a width of 250, so 50 pixels of colour lie to the right of the bar. With -0.1 the width is -20, so the rectangle spans the 20 pixels to the left of `x`. With not-a-number the width itself is not a number, and what appears depends on what the graphics library does with such vertices.

The candy-stick bar has the same fault twice, because the width also goes into the texture coordinates. With a 200 pixel bar, a 32 pixel wide `candystickImage`, a phase of 0.5 and a value of 1.25, the right-hand u is 250 / 32 + 0.5, which is 8.3125, on a quad 250 pixels wide. Once the value is bounded, the quad is 200 pixels wide and u is 6.75. The pattern keeps its scale and simply ends at the bar's edge.

The rule I want is one small file-local function, `filledPart`, that answers the fraction to draw. It returns 0 unless `value > 0` holds, and otherwise the smaller of the value and 1. Writing the test as a negated comparison matters: any comparison with not-a-number is false, so that case lands on the empty bar without a check of its own. A bare `std::clamp` would hand not-a-number straight back, since neither of its comparisons would hold. The same test also turns negative zero into plain zero, which is useful where the bytes are hashed.

An empty bar is the right answer for 0 divided by 0, because nothing is known to be done yet. A positive count divided by 0 gives infinity, which exceeds 1, so it shows a full bar. That agrees with the treatment of any other count that has passed its total, and I see no reason to set it apart.

Bounding the value inside `setValue` looks like the obvious alternative, but it would not be enough. The setter lives in the header, and the field can be written without it, so drawing would still have to cope with a stray number. It would also change what `getValue` returns to code that sets a value and reads it back. Bounding at the point of use covers both ways of writing the field and leaves the caller's number alone.

A UI file is a different matter. Its number is not a running count that some code will want back, so a value outside the range is simply a mistake in the file. I bound it in `readProperties` as soon as `readFloat` reports success, so `getValue` then agrees with what the bar shows. When the property is absent, the field keeps what it had, and I do not touch it, because that number may have been set by code.

In `drawCandystick` the back and the front image go through the same four steps: bind the texture, set the wrapping to repeat, compute the right-hand u and draw. Both now also need a check that there is a positive width to draw, so I put the steps and their conditions into one local lambda that takes the image and the width. The back image still gets the full `w`, and the front one gets `w` times the bounded fraction. The order of drawing, the phase and the white colour stay as they are. A lambda inside the member function can still reach the private `texCoords`, whereas a free function could not, and a new member would need a declaration elsewhere.

In `draw`, the filled width is worked out once, after the indeterminate branch has returned, and serves both the image and the plain rectangle. When it is 0, I skip the fill and still set the colour, so whatever draws next finds the same current colour as today. The `backImage` keeps the full width, because it shows the track of the bar and not its progress. An empty image bar therefore still shows its track.

The signature has to follow the picture. Today `addToSignature` adds the raw `value`, so once the drawing is bounded, a count creeping from 1.2 to 1.3 would change the signature while every pixel stays the same, and the frame loop would draw the window again for nothing. Adding the bounded fraction avoids that. Any change within the range still alters the signature as before, and so does a move from 0.9 to 1.2, because the drawn fraction goes from 0.9 to 1.

`std::min` is already used in this file without `<algorithm>` being among the includes at its top, so I add that header now that the new function relies on it too. A test should draw a bar with 1.25, -0.1 and not-a-number, and check that pixels just outside either edge keep the background while the inside is full, empty and empty. It should also check that 0.5 still fills half, that signatures for 1.2 and 1.3 are equal while those for 0.4 and 0.5 differ, and that a value of 3 read from a UI description comes back from `getValue` as 1.

@@ -1,5 +1,6 @@
 #include "sui/ProgressBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,23 @@
 #include "sui/Tween.h"
 
 namespace sui {
+
+namespace {
+
+// The part of the bar to fill, 0 to 1, for any number the value may hold. Callers divide counts of
+// their own: one that has passed its total shows a full bar, one below zero an empty bar, where the
+// plain product with the width would fill past the right edge or to the left of the bar. 0 of 0 is
+// not a number: nothing is known to be done, and the bar is empty.
+float filledPart(float value)
+{
+    // Negated, so that a value that is not a number, which compares false with everything, ends
+    // here as well.
+    if (!(value > 0.0f))
+        return 0.0f;
+    return std::min(value, 1.0f);
+}
+
+}  // namespace
 
 // (u, v) per corner in the order (x, y), (x, y + h), (x + w, y), (x + w, y + h); the u values are
 // rewritten before each candy-stick draw.
@@ -97,18 +115,18 @@
     const float x = screenPos.x, y = screenPos.y, w = size.x, h = size.y;
     SR2D::SetColour(255, 255, 255);
     texCoords[0] = texCoords[2] = phase;
-    if (candystickBackImage && candystickBackImage->getWidth() > 0) {
-        glBindTexture(GL_TEXTURE_2D, candystickBackImage->getName());
+    // Draws one image from the bar's left edge over stickW pixels, repeated at its own width;
+    // nothing for an image without a width or a part of the bar that is empty.
+    const auto drawStick = [&](Texture* stick, float stickW) {
+        if (!stick || stick->getWidth() == 0 || !(stickW > 0))
+            return;
+        glBindTexture(GL_TEXTURE_2D, stick->getName());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        texCoords[4] = texCoords[6] = w / static_cast<float>(candystickBackImage->getWidth()) + phase;
-        candystickBackImage->draw(x, y, w, h, true, texCoords);
-    }
-    if (candystickImage->getWidth() > 0) {
-        texCoords[4] = texCoords[6] = w * value / static_cast<float>(candystickImage->getWidth()) + phase;
-        glBindTexture(GL_TEXTURE_2D, candystickImage->getName());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        candystickImage->draw(x, y, w * value, h, true, texCoords);
-    }
+        texCoords[4] = texCoords[6] = stickW / static_cast<float>(stick->getWidth()) + phase;
+        stick->draw(x, y, stickW, h, true, texCoords);
+    };
+    drawStick(candystickBackImage, w);
+    drawStick(candystickImage, w * filledPart(value));
 }
 
 void ProgressBar::drawBlocks()
@@ -137,23 +155,31 @@
             drawBlocks();
         return;
     }
+    // Never wider than the bar and never to the left of it, whatever the value.
+    const float filledW = w * filledPart(value);
     if (image) {
+        // The back image is the bar's track: it shows whole, also behind an empty bar.
         SR2D::SetColour(secondaryColor);
         if (backImage)
             backImage->draw(x, y, w, h, true, nullptr);
         SR2D::SetColour(color);
-        image->draw(x, y, w * value, h, true, nullptr);
+        if (filledW > 0)
+            image->draw(x, y, filledW, h, true, nullptr);
         return;
     }
     SR2D::SetColour(color);
-    SR2D::FillRect(CIwFVec2(x, y), CIwFVec2(w * value, h));
+    if (filledW > 0)
+        SR2D::FillRect(CIwFVec2(x, y), CIwFVec2(filledW, h));
 }
 
 bool ProgressBar::readProperties(SuiReader& reader)
 {
     Widget::readProperties(reader);
     reader.readBool(indeterminate, "indeterminate");
-    reader.readFloat(value, "value");
+    // A value outside 0..1 is a fault of the file: the bar keeps the one it shows for it. Without
+    // the property the value stays as it is, since code may have set it.
+    if (reader.readFloat(value, "value"))
+        value = filledPart(value);
     struct Entry { const char* key; Texture** field; };
     for (Entry e : { Entry { "imageFile", &image }, Entry { "backImageFile", &backImage },
              Entry { "candystickImageFile", &candystickImage }, Entry { "candystickBackImageFile", &candystickBackImage } }) {
@@ -177,7 +203,9 @@
 {
     Widget::addToSignature(signature);
     signature.add(indeterminate);
-    signature.add(value);
+    // The part drawn, not the value itself: a count that runs on past its total changes nothing
+    // in the picture and must not have the window drawn again.
+    signature.add(filledPart(value));
     signature.add(phase);
     signature.add(secondaryColor);
 }
